The list of an index's logs leaves out the archive script's log. "GetIndexLogList" names the logs of the numbered families, but never "UploadScript.log", even when that file lies in the index folder next to the others. An administrator who picks a log from the list therefore cannot find out that the script has left one, although a look at it is the first step when an upload goes wrong. The list should also name "UploadScript.log" when the index folder itself holds it, after the names it gives today, whose order should stay as it is.

GetSourceLogList builds the answer to the list request. After the login check it goes through the index paths of the source and, for each path, calls ProcessLogList once per entry of kLogFamilies. Nothing else adds names, so a log that belongs to no family cannot appear. The script's log is exactly such a file: its name is the separate constant kScriptLogName, "UploadScript.log", and the list code never uses that constant.

The omission matters because the list is how an administrator learns what there is to read. The single-log request takes its name from the same P::logName element that the list fills, so a listed name can go straight back as a request. "UploadScript.log" is probably already accepted there as a bare name, since it has its own constant among the served names. What is missing is only the announcement.

The shortest idea would be to put "UploadScript" into kLogFamilies. I don't want that, because a family stands for a plain log plus numbered ones up to kHighestLogNumber, which is 127, and the script's log has no numbers. The array probably also decides which requested names count as logs of the index, so a new entry would widen what a client may ask for, with names such as "UploadScript3.log". The list should grow by one name without changing which names are served.

Calling ProcessLogList with "UploadScript" as the base name is the other candidate. It would find the plain file and then also try "UploadScript1.log", a name that means nothing here. It would also need the stem as a second literal beside kScriptLogName, and the two could drift apart. I prefer to look for the one exact name that the constant already holds.

ProcessLogList already contains the step I need, and it contains it twice: locate a name with LocateIndexLog, and push a P::logName element when that succeeds. The script's log would make it three times. So I move the step into a small local function, ListIndexLog, which takes the index path, the name and the items, and returns whether the log was there. ProcessLogList uses it for the plain name, where the result does not matter, and in the loop, where false ends the family as the break does now. GetSourceLogList uses it with kScriptLogName. It lives beside Push among the file's local helpers, so no declaration elsewhere has to change.

The script's name goes after the loop over the families, inside the loop over the paths. For a source with one index path it is therefore the last item, and the names before it keep their places. If several sources share the ID, each path gives its family names and then its script log, which keeps the names of one index together, as they are now.

Take an index folder that holds "KestrunExtractorFiles-1.log", "KestrunExtractorFiles-2.log", "auto-compact.log" and "UploadScript.log". Today the "KestrunExtractorFiles-" family finds no plain log, adds numbers 1 and 2 and stops at the missing 3; "auto-compact" adds its plain log and stops at 1. The answer has three names and says nothing of the script. With the additional call the same three names come first, in the same order, and "UploadScript.log" follows as the fourth. If I take "UploadScript.log" out of that folder, ListIndexLog returns false, nothing is pushed, and the answer is the three names of today.

The presence test is the same LocateIndexLog call that the family names go through, so the script's log gets no rule of its own. A name that the function turns down simply stays off the list, and no error item is added. ProcessLogList keeps its own guard for a null base name and for a path that is not a folder. The new call does not pass that guard, so I have to check that LocateIndexLog itself returns false for a missing index folder; I expect that it does, because it has to resolve the path first.

One limit is worth writing down. The list gives bare names, and a bare name stands for a file directly in the index folder. A script log in a folder further down is not looked for, because a bare name could not lead back to it; a client that knows the full path can still ask with that. I put this into the comment at the top of the file, together with the order of the names, and I note at kScriptLogName why it is not one of the families.

A test should pin three things for a logged-in administrator: the script's name comes last after the family names, it is absent when the file is absent, and a file called "UploadScript1.log" is not listed. Direct calls of ProcessLogList for a family should give what they give now, including the stop at the first missing number, since only the location of the shared step changes there. A connection that may not read logs still returns before either loop, so its answer does not change.

@@ -8,6 +8,12 @@
 // Either way the file, with every link resolved, must lie inside the index folder; any
 // other name is answered like a missing log. Otherwise a client could read any file the
 // daemon may read ("/etc/shadow", "../../settings", a link planted in the index folder).
+//
+// The list ("GetIndexLogList") gives bare names, which "GetIndexLog" takes as they are: for
+// every family the plain log and the numbered ones up to the first missing number, then the
+// archive script's log. The script's log is listed only when it lies in the index folder
+// itself; a bare name could not lead to one in a folder further down, which a client asks
+// for by its full path.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +41,8 @@
                                         "KestrunExtractorFiles-", "auto-compact"};
 constexpr int kHighestLogNumber = 127;
 constexpr std::string_view kLogExtension = ".log";
+// The archive script's log is no family: it has no numbered forms. The list names it after
+// the families.
 constexpr char kScriptLogName[] = "UploadScript.log";
 constexpr char kIndexerLogName[] = "KestrunIndexer.log";
 constexpr char kCrawlerLogName[] = "KestrunCrawlerOnly.log";
@@ -100,6 +108,17 @@
 
 // Owned before the push, so that a push that fails frees the item.
 void Push(std::vector<XMLTree>& items, mxml_node_t* item) { items.push_back(XMLTree(item)); }
+
+// Adds the bare name to a log list when the index has that log; false, with nothing added,
+// when it has not. The check is the one that serving the log makes, so that the list names
+// no log that a request for it would not find.
+bool ListIndexLog(const std::string& indexPath, const std::string& name,
+                  std::vector<XMLTree>& items) {
+  LogLocation log;
+  if (!LocateIndexLog(indexPath, name, log)) return false;
+  Push(items, X::AddString(nullptr, P::logName, name));
+  return true;
+}
 
 bool MayReadLogs(StarterServer* connection, std::vector<XMLTree>& items) {
   if (connection->IsLogged() && connection->IsAdmin()) return true;
@@ -146,16 +165,14 @@
 void Starter::ProcessLogList(const std::string& indexPath, const char* baseName,
                              std::vector<XMLTree>& items) {
   if (baseName == nullptr || !KsIsFolder(indexPath)) return;
-  LogLocation log;
-  const std::string plain = std::string(baseName) + std::string(kLogExtension);
-  if (LocateIndexLog(indexPath, plain, log)) Push(items, X::AddString(nullptr, P::logName, plain));
+  const std::string family(baseName);
+  const std::string extension(kLogExtension);
+  // A family may have numbered logs without a plain one.
+  ListIndexLog(indexPath, family + extension, items);
   // The numbered logs are written one after the other, so the first missing number ends
   // the family.
   for (int number = 1; number <= kHighestLogNumber; ++number) {
-    const std::string name =
-        std::string(baseName) + std::to_string(number) + std::string(kLogExtension);
-    if (!LocateIndexLog(indexPath, name, log)) break;
-    Push(items, X::AddString(nullptr, P::logName, name));
+    if (!ListIndexLog(indexPath, family + std::to_string(number) + extension, items)) break;
   }
 }
 
@@ -177,6 +194,9 @@
   if (!MayReadLogs(connection, items)) return;
   for (const std::string& path : IndexPathsOf(GetSettingsStore(), sourceID)) {
     for (const char* family : kLogFamilies) ProcessLogList(path, family, items);
+    // Last, so that the families' names keep their places; not through ProcessLogList,
+    // which would look for numbered logs too.
+    ListIndexLog(path, kScriptLogName, items);
   }
 }
 
